When nothing answers at the SMBus host's I/O base, its status reads all ones, and a status wait for idle still uses up its full read budget before the transaction fails. Those reads are spent while the shared SMBus lock is held, and again for the next transaction. Please make such a transaction fail quickly, without giving up on a host that is merely busy or glitches briefly.

Poll reads the status register until its StatusTest holds, and the only other way out is the end of the kStatusPolls budget, which is 150000 reads. The comment on that constant already names the host that never answers and reads all ones, but such a host is treated exactly like a slow one. The transaction does fail, only after 150000 port reads that could not have succeeded. The transfer functions run under the shared SMBus mutex, so other programs wait during that time too. The sensor readout issues one transfer per register, so the cost probably repeats many times in a monitor cycle.

An all-ones status is distinctive enough to act on. I count consecutive reads of 0xFF inside Poll and return false once there are 64 of them. Any other value resets the count. Failing on the first 0xFF would be simpler, but a single bad read would then abort a transaction that today recovers on the next read. Lowering kStatusPolls would also shorten the wait, but it would take time away from a host that is really busy. Putting the check in Poll covers the waits before and after the start alike, so the callers need no change.

The order inside the loop matters: the test is evaluated before the count. With the kAmd set, busy is {0x08, 0x08}, so 0xFF passes as busy on the first read, and that stays so. The idle test {0x08, 0x00} rejects 0xFF, and it is the idle wait that makes the transaction fail. This only works if no register set accepts 0xFF as idle, because an absent host would otherwise look free. I pin that for the four sets with a static_assert, which requires StatusTest::Holds to be constexpr.

Take an idle wait on the kAmd set. If every read gives 0xFF, the present loop returns false after 150000 reads, and the new one returns false after 64, with last at 0xFF in both cases. If 63 reads give 0xFF and the next gives 0x00, both loops return true on read 64. A status stuck at 0x08 is a busy host and still gets all 150000 reads, because it never counts as all ones.

A test should use a port that always reads 0xFF and check that the transfer returns 0, leaves the data unchanged and needs far fewer status reads than the budget. A second case should return a run of 0xFF shorter than 64 before normal values and expect success, and a third should hold the host busy and expect the full budget to be used. I still have to check that no existing test expects an exact number of reads from a dead host. The comments on kStatusPolls and Poll also need to describe the early exit.

@@ -11,15 +11,21 @@
 constexpr uint8_t kNone = 0xFF;
 
 // Budget of every status poll: the wait for the start of a transaction, and the
-// waits for idle before and after it. A host that never answers (an I/O base with
-// nothing behind it reads all ones) fails the transaction instead of stalling.
+// waits for idle before and after it. A host that stays busy past it fails the
+// transaction instead of stalling.
 constexpr int kStatusPolls = 150000;
+
+// An I/O base with nothing behind it reads all ones. A poll that reads this status
+// kAbsentPolls times in a row gives up without spending the rest of its budget; a
+// shorter run is taken for a glitch and polled through.
+constexpr uint8_t kAbsentStatus = 0xFF;
+constexpr int kAbsentPolls = 64;
 
 // "(status & mask) == value".
 struct StatusTest {
     uint8_t mask;
     uint8_t value;
-    bool Holds(uint8_t status) const { return (status & mask) == value; }
+    constexpr bool Holds(uint8_t status) const { return (status & mask) == value; }
 };
 
 // One register set of the SMBus host controllers, as offsets from the I/O base.
@@ -77,6 +83,12 @@
     .errors = 0x27, .inUse = 0x00};
 // clang-format on
 
+// Poll tests a status before it counts it as absent: an idle test that all ones
+// passed would take an absent host for a free one.
+static_assert(!kPiix4.idle.Holds(kAbsentStatus) && !kIch.idle.Holds(kAbsentStatus) &&
+                  !kAli.idle.Holds(kAbsentStatus) && !kAmd.idle.Holds(kAbsentStatus),
+              "an absent host must not read as idle");
+
 // Every code below 0x60 drives the PIIX4 set (the ICH family with its semaphore);
 // 0x60 and above go by family.
 const RegisterSet* SetFor(const SmbusHost& h) {
@@ -96,13 +108,17 @@
     uint8_t In(uint8_t reg) { return PortRead8(s_, Port(reg)); }
     void Out(uint8_t reg, uint8_t value) { PortWrite8(s_, Port(reg), value); }
 
-    // Polls status until `test` holds, at most kStatusPolls reads; `last` receives
-    // the last status read.
+    // Polls status until `test` holds, at most kStatusPolls reads, and fewer when the
+    // host is absent (see kAbsentStatus); `last` receives the last status read.
     bool Poll(const StatusTest& test, uint8_t& last) {
+        int absentReads = 0;  // in a row
         for (int i = 0; i < kStatusPolls; ++i) {
             last = In(set_.status);
             if (test.Holds(last))
                 return true;
+            absentReads = last == kAbsentStatus ? absentReads + 1 : 0;
+            if (absentReads == kAbsentPolls)
+                return false;
         }
         return false;
     }
